Listing a source folder's earlier repair runs takes time that grows with the number of runs multiplied by the length of the repair journal, which is only ever appended to. Make that cost grow in step with the journal, and keep the reported lines the same.

For every run in history.runs, the present loop walks the whole of history.entries and skips each entry whose run_of_entry value is a different run. It then walks all of plans again to add up the keys of that one run. Each entry belongs to a single run, so almost every visit ends in the first comparison. With 100 runs of 40 entries each, there are 4,000 entries and the inner loop makes 400,000 visits. The journal is appended to and keeps the lines of earlier runs, so both factors grow as a folder is used. The history is read both before a conversion and by the source check, so both of them pay for this.

The run of each entry is already known from run_of_entry, and each plan carries its own run. I can therefore group the data instead of searching it: one walk of the entries fills a list of tables per run, and one walk of the plans fills a key count per run. The loop over the runs then only looks up its own list and count. Stopping the inner loop once the run number changes would also save visits, but it would rely on the entries of a run being contiguous, which these lines do not promise. Vectors indexed by run are enough here, because run already counts from 0 up to history.runs.size(). The std::find over a run's tables can stay, since that list holds each table name once and should be short.

The present code only compares run numbers, so an entry or plan with a number outside history.runs is silently ignored. Using that number as an index would be unsafe, so I check it against the size first and such items stay ignored. The test for "writing" and for a second field stays as it is. The entries are still visited in journal order, so the tables of each run keep their first-seen order.

Take run 0 writing client.dbf, property.dbf and client.dbf again, and run 1 writing property.dbf, with a plan of 3 keys in run 0. Both versions give run 0 the tables client.dbf and property.dbf with 3 keys, and run 1 the table property.dbf with 0 keys. For these 4 "writing" entries alone, the present code makes 8 visits and the new code makes 4. A test should pin down the lines for interleaved table names and repeated writes, for a run that has only a key plan, and for a run with neither tables nor keys, which is still left out.

@@ -179,17 +179,25 @@
   std::vector<std::string> lines;
   const std::vector<ClientKeyPlan> plans = ClientKeyPlans(history);
   std::vector<std::string> earlier;
+  // The tables and key counts of all runs are gathered in one walk of the journal and one of the
+  // plans: the journal grows with every run that repairs.
+  std::vector<std::vector<std::string>> tables_of_run(history.runs.size());
+  for (std::size_t i = 0; i < history.entries.size(); ++i) {
+    const foxpro::JournalEntry& entry = history.entries[i];
+    const std::size_t run = history.run_of_entry[i];
+    // Only "writing" entries of a run that name a table count, each table once per run, in the
+    // order first seen.
+    if (run >= tables_of_run.size() || entry[0] != "writing" || entry.size() < 2) continue;
+    std::vector<std::string>& tables = tables_of_run[run];
+    if (std::find(tables.begin(), tables.end(), entry[1]) == tables.end()) tables.push_back(entry[1]);
+  }
+  std::vector<std::size_t> keys_of_run(history.runs.size());
+  for (const ClientKeyPlan& plan : plans) {
+    if (plan.run < keys_of_run.size()) keys_of_run[plan.run] += plan.keys.size();
+  }
   for (std::size_t run = 0; run < history.runs.size(); ++run) {
-    std::vector<std::string> tables;
-    for (std::size_t i = 0; i < history.entries.size(); ++i) {
-      const foxpro::JournalEntry& entry = history.entries[i];
-      // Only "writing" entries of this run that name a table count, each table once, in the order
-      // first seen.
-      if (history.run_of_entry[i] != run || entry[0] != "writing" || entry.size() < 2) continue;
-      if (std::find(tables.begin(), tables.end(), entry[1]) == tables.end()) tables.push_back(entry[1]);
-    }
-    std::size_t keys = 0;
-    for (const ClientKeyPlan& plan : plans) keys += plan.run == run ? plan.keys.size() : 0;
+    const std::vector<std::string>& tables = tables_of_run[run];
+    const std::size_t keys = keys_of_run[run];
     // A run that neither wrote a table nor planned client keys is not mentioned.
     if (tables.empty() && keys == 0) continue;
     std::string line = "The run started " + history.runs[run].start + " repaired " +
